The checkerboard clipping test promises that the clipped list holds the cells that meet the visible area, but it checks less than that. Stray cells outside the view pass as long as the total stays below 1500. The view's edges also fall exactly on cell borders, so no cell is ever partly visible. The test should fail when a listed cell lies apart from the view. Partly visible cells, a view around the whole rectangle and a rectangle out of view should be covered too. Otherwise a clipping mistake could leave gaps along the view's edges unnoticed.

The clipping test compares the full list of cells, `all`, with the list clipped to `visible`. It requires that each cell of `all` satisfying `meets` is in `clipped`, that each cell of `clipped` is in `all`, and that `clipped` has fewer than 1500 entries. None of these says that a clipped cell has to be anywhere near the view. The contract in Checkerboard.h is stricter: with `visible`, only the cells that meet it are listed. The test's name claims the same, so the gap is in the test's own logic.

The numbers show how much slips through. The rectangle starts at (-3000.4, -2000.6), so the cells start at whole tens, and the view is 600 by 400 from the origin. That makes 60 columns by 40 rows, half of them filled, hence 1200 cells that really meet the view. Up to 299 strays still satisfy the size bound. Take the filled cell {40, 430, 10, 10}, which starts 30 points above the view's top edge at 400. It belongs to `all`, so today it may appear in `clipped` without any failure. With a `touches` check on each clipped cell, 430 <= 400 is false and the test fails on that cell.

I compare with `<=` and `>=` in `touches` rather than reusing `meets` on the clipped list. The cells just outside this view share an edge or a corner with it, and the word "meet" in the header does not settle whether a shared edge counts. Filling such a cell also does no harm, because nothing of it lies inside the view. Demanding exactly 1200 cells would turn that open point into a requirement. The size bound stays, since it costs nothing and still limits the total.

The second weakness comes from the same alignment. Because the view's edges lie on cell borders, every cell that overlaps the view lies wholly inside it. An implementation that kept only wholly visible cells, or started one column late for a view beginning inside a cell, could pass. On screen that would show as missing grey along the edges of the view. Moving the large view off the grid would exercise this, but a failure there would be hard to read among more than a thousand cells, so I prefer a small rectangle whose filled cells can be checked by hand.

The rectangle {-25.7, -5.2, 47, 13.5} suits this, because the parity test already spells out its four filled cells: columns at -15 and 15, rows at -5 and 5, with the last column 6 wide and the last row 3 high. A view {-10, 0, 28, 7} spans x from -10 to 18 and y from 0 to 7, so its edges cut through all four cells and none is wholly inside. The clipped list must therefore equal the full one. A clipping that kept only whole cells would return an empty list, and one that trimmed cells to the view would return {-10, 0, 5, 5} where {-15, -5, 10, 10} is expected. Both mistakes fail this comparison.

Three further cases belong to the same contract. A view starting at (19.5, 6.5) reaches only a corner of the cut cell {15, 5, 6, 3}, which ends at 21 and 8, so that cell must be listed. A view that surrounds the rectangle must give the full list, which catches a start computed from the view without being held to the rectangle. A rectangle wholly out of view must give no cells, and I try that with the view well to the right, left, top and bottom, because the lower and upper limits are probably computed separately.

All the expectations follow from the documented behaviour of `checkerboardCells`, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The comparisons with the full list also rely on cells coming in the same order with and without `visible`, which is natural if one loop over rows and columns serves both. The opening comment speaks only of clipping a large rectangle, so it has to mention the new cases as well.

@@ -1,5 +1,5 @@
 // The checkerboard's cells: layout from the truncated corner, parity, the cut last column and row, and
-// the clipping to the visible part of a large rectangle.
+// the clipping to the visible part: of a large rectangle, through the middle of cells, and out of view.
 #include "result/Checkerboard.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,36 @@
               (std::vector<ViewRect>{{-15, -5, 10, 10}, {15, -5, 6, 10}, {-15, 5, 10, 3}, {15, 5, 6, 3}}));
 }
 
+TEST(Checkerboard, PartlyVisibleCellsAreListedWhole) {
+    const ViewRect rect{-25.7, -5.2, 47, 13.5}; // four filled cells, as above
+    const std::vector<ViewRect> all = checkerboardCells(rect);
+    // x = -10 and 18 run through the columns at -15 and 15, y = 0 and 7 through the rows at -5 and 5.
+    const ViewRect middle{-10, 0, 28, 7};
+    EXPECT_EQ(checkerboardCells(rect, &middle), all);
+    // Only the top right corner of the cut cell, which ends at (21, 8), is in view.
+    const ViewRect corner{19.5, 6.5, 30, 30};
+    EXPECT_TRUE(contains(checkerboardCells(rect, &corner), {15, 5, 6, 3}));
+    // A view that surrounds the rectangle leaves nothing out and adds nothing.
+    const ViewRect around{-100, -100, 300, 300};
+    EXPECT_EQ(checkerboardCells(rect, &around), all);
+}
+
+TEST(Checkerboard, ARectangleOutOfViewHasNoCells) {
+    const ViewRect rect{15.5, 20, 100, 50};
+    for (const ViewRect& view : {ViewRect{300, 20, 50, 50}, ViewRect{-300, 20, 50, 50},
+                                 ViewRect{20, 300, 50, 50}, ViewRect{20, -300, 50, 50}})
+        EXPECT_TRUE(checkerboardCells(rect, &view).empty()) << view.x << "," << view.y;
+}
+
 TEST(Checkerboard, ClippedCellsAreTheCellsThatMeetTheVisibleArea) {
     const ViewRect rect{-3000.4, -2000.6, 8832, 5886}; // a photo zoomed in far beyond the view
+    // The cells start at whole tens, so the view's edges lie on borders between cells.
     const ViewRect visible{0, 0, 600, 400};
+    // Whether a cell overlaps the view or shares an edge or a corner with it.
+    const auto touches = [&](const ViewRect& c) {
+        return c.x <= visible.x + visible.width && c.x + c.width >= visible.x &&
+               c.y <= visible.y + visible.height && c.y + c.height >= visible.y;
+    };
     const std::vector<ViewRect> all = checkerboardCells(rect), clipped = checkerboardCells(rect, &visible);
     const auto meets = [&](const ViewRect& c) {
         return c.x < visible.x + visible.width && c.x + c.width > visible.x &&
@@ -55,7 +82,10 @@
         if (meets(c)) {
             EXPECT_TRUE(contains(clipped, c)) << c.x << "," << c.y;
         }
-    for (const ViewRect& c : clipped) EXPECT_TRUE(contains(all, c)) << c.x << "," << c.y;
+    for (const ViewRect& c : clipped) {
+        EXPECT_TRUE(contains(all, c)) << c.x << "," << c.y;
+        EXPECT_TRUE(touches(c)) << c.x << "," << c.y;
+    }
     EXPECT_LT(clipped.size(), 1500u);
 }
 
